Simplify how RecordedAnswers deals with its file and with the folder's path. The constructor and file() each spell out the JSON layout of answers.json, so the reading and the writing of one format can drift apart. next() swaps the folder's path for folderMark in an inline loop, but swaps it back through a general text replacement that says nothing about folders. Both directions of each conversion should stand side by side under names that say what they do, leaving the members with lookup and collecting. Behaviour and the stored format must stay exactly as they are.

RecordedAnswers has two conversions that each run in two directions, and in both cases the two directions are written in different places and in different styles. The first is the layout of answers.json, an array of objects with runKey and saidKey. The second is the exchange between the folder's own path and folderMark. Neither is wrong today, but a reader who wants to check that one direction undoes the other has to collect the pieces from several functions.

For the layout, the constructor walks the parsed array, takes answer[runKey] and answer[saidKey], and assigns straight into m_texts. At the other end, file() builds a QJsonObject from the same two keys and appends it to an array. Somebody who changes one of them, say to carry one more field per answer, gets no hint from the code that the other has to follow. What Recording writes into answers.json comes from file(), so a mismatch would show up only when such content is read back, as in a replayed folder or in the fuzz test.

For the mark, next() loops over the words and replaces the folder's path at the start of a word, with a condition and a comment about slashes. The way back is a call to replaced() with folderMark and m_folder as its arguments. That function takes any from and any to, and its comment explains itself with replacing a with ab. The case that matters here is different: a folder whose path itself contains the mark. The general form hides the only reason why the function exists.

There is a smaller awkwardness in file(). It collects into a map of Texts, although Texts also carries next, the replay position, which means nothing while a file is being written. Only the member all is used. A map from words to a list of texts says precisely what is collected, and it is also precisely what the JSON array holds.

That map is the natural type between the file and the class, so I give it a name, Answers, and put two functions beside each other: answersIn, which reads content into Answers, and jsonOf, which writes Answers as JSON. After that, runKey and saidKey are used together in these two neighbours, and neither the constructor nor file() touches a JSON type. I declare the alias with plain vectors of strings, because Words is private to the class and free functions cannot name it.

The mark gets the same treatment. withMark takes the words and the folder and returns the words with folderMark in place, and withFolder takes a text and the folder and returns the text with the path in place. I considered letting replaced() serve both directions, but that would change results. A word is altered only when it equals the folder or begins with the folder and a slash, whereas a text has the mark replaced wherever it occurs. Two functions with their own rules are more honest than one with a switch.

Take the folder /m and the words /m/x and /mx. Today the loop in next() turns the first into $MACHINE_DIR/x, because it starts with /m/, and leaves the second alone. withMark has the same condition and the same replace call, so it gives $MACHINE_DIR/x and /mx as well. For a recorded text of $MACHINE_DIR/a $MACHINE_DIR/b, both replaced() and withFolder give /m/a /m/b, since the search goes on until no mark is found.

The delicate case is a folder such as /t/$MACHINE_DIR. With the text $MACHINE_DIR/a, the mark is found at position 0 and the 15 characters of the folder's path go in. The search then has to resume at position 15, not at 3, or it would find the mark it has just inserted and never finish. The present code does so with at + to.size(), and withFolder does so with at + folder.size(). The fuzz test even uses the mark itself as the folder, so this has to hold, and I word the comment for that case.

Reading needs care with a repeated run. Today a second element with the same words overwrites the entry in m_texts, so said lists of a and then b leave only b, with next at 0. In answersIn the same assignment happens in the local map, so b wins there too. The constructor then sees each run once and assigns a fresh Texts whose next has its default of 0. Content that is no JSON array still gives an empty array to walk, hence no answers.

Writing has the opposite rule, and I keep it. If /bin/ps with -a is run twice and says one and then two, file() appends both, so the result is a single object whose run is /bin/ps and -a and whose said is one and two. A run without a text is skipped by the same check on run.text. The order of the objects comes from the map's ordering of the words, and the new map has the same key type, so the array keeps its order.

The cost of the extra step is small. The constructor now fills m_texts from a temporary map, which copies each list of words once more but moves the texts, and the texts are probably the bulk of such a file. This happens once per object. I could fill m_texts directly by passing it to answersIn, but then a free function would have to know the private Texts, and the split would be lost again.

In next(), the marked words are still computed before the mutex is taken, from the arguments and from m_folder, which is const. The lock therefore covers no more work than before. The way back to the folder's path still works on a copy of the stored text, because withFolder takes its text by value. The recorded text keeps its mark for the next call.

The header does not change, so FolderShell, Recording and the fuzz test call what they call today. The comment at the top of the source should name the two pairs, since that is where a reader looks first. Tests should pin down that what file() produces is replayed by next() text for text, that a path which merely shares the folder's prefix is not marked, that a folder containing the mark is handled, and that the later of two equal runs in the content wins.

@@ -1,9 +1,9 @@
 /*
  * Replays what tools printed when a machine folder was recorded. answers.json is an array of run
- * and said pairs, each keyed by the exact executable and arguments. next turns the folder's own
- * path in the words into folderMark and looks up those words under a mutex. It then steps through
- * the texts, holding on the last, and turns the mark back into the folder's path. file builds such
- * an array from tool runs.
+ * and said pairs, each keyed by the exact executable and arguments; answersIn reads it and jsonOf
+ * writes it. next turns the folder's own path in the words into folderMark, by withMark, and looks
+ * up those words under a mutex. It then steps through the texts, holding on the last, and turns the
+ * mark back into the folder's path, by withFolder. file builds such an array from tool runs.
  */
 #include "platform/machinefolder/RecordedAnswers.h"
 
@@ -28,12 +28,25 @@
 const QString saidKey = QStringLiteral("said");
 const QString bytesKey = QStringLiteral("base64");
 
-std::string replaced(std::string text, const std::string &from, const std::string &to)
+/// The words of a call as they are recorded: folderMark stands for the folder's own path.
+std::vector<std::string> withMark(std::vector<std::string> words, const std::string &folder)
 {
-    // Searching resumes just past the inserted text, so a replacement that contains from is not
-    // replaced again: replacing a with ab in aa gives abab.
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+    // Words equal to the folder or under it get folderMark; the prefix matches only at a slash, so
+    // with folder /m, /m/x becomes the mark followed by /x, while /mx stays.
+    for (std::string &word : words)
+        if (word == folder || word.starts_with(folder + '/'))
+            word.replace(0, folder.size(), folderMark);
+    return words;
+}
+
+/// The way back, for a recorded text: the folder's path wherever folderMark stands in it.
+std::string withFolder(std::string text, const std::string &folder)
+{
+    const std::string mark = folderMark;
+    // Searching resumes just past the inserted path, so a folder whose own path contains the mark
+    // is not replaced again.
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + folder.size()))
+        text.replace(at, mark.size(), folder);
     return text;
 }
 
@@ -72,6 +85,26 @@
     return texts;
 }
 
+/// What answers.json holds: for an executable and its arguments, the texts that the tool said in turn.
+using Answers = std::map<std::vector<std::string>, std::vector<std::string>>;
+
+Answers answersIn(const QByteArray &content)
+{
+    // Content that is not an array yields no answers; a repeated run keeps the later said list.
+    Answers answers;
+    for (const QJsonValue &answer : QJsonDocument::fromJson(content).array())
+        answers[textsIn(answer[runKey].toArray())] = textsIn(answer[saidKey].toArray());
+    return answers;
+}
+
+QByteArray jsonOf(const Answers &answers)
+{
+    QJsonArray array;
+    for (const auto &[run, said] : answers)
+        array.append(QJsonObject{{runKey, arrayOf(run)}, {saidKey, arrayOf(said)}});
+    return QJsonDocument(array).toJson();
+}
+
 QByteArray contentOf(const QString &path)
 {
     return isOwnFile(path) ? smallFile(QFile::encodeName(path).toStdString(), largestFile) : QByteArray();
@@ -94,10 +127,9 @@
 
 RecordedAnswers::RecordedAnswers(std::string folder, const QByteArray &content) : m_folder(std::move(folder))
 {
-    // Content that is not an array yields no answers; a repeated run keeps the later said list,
-    // with next reset to 0.
-    for (const QJsonValue &answer : QJsonDocument::fromJson(content).array())
-        m_texts[textsIn(answer[runKey].toArray())] = {textsIn(answer[saidKey].toArray())};
+    // Every run starts at its first text.
+    for (auto &[run, said] : answersIn(content))
+        m_texts[run] = {std::move(said)};
 }
 
 bool RecordedAnswers::knows(const std::string &executable) const
@@ -111,12 +143,7 @@
 std::optional<std::string> RecordedAnswers::next(const std::string &executable,
                                                  const std::vector<std::string> &arguments)
 {
-    Words words = wordsOf(executable, arguments);
-    // Words equal to the folder or under it get folderMark; the prefix matches only at a slash, so
-    // with folder /m, /m/x becomes the mark followed by /x, while /mx stays.
-    for (std::string &word : words)
-        if (word == m_folder || word.starts_with(m_folder + '/'))
-            word.replace(0, m_folder.size(), folderMark);
+    const Words words = withMark(wordsOf(executable, arguments), m_folder);
     // The lock covers both the lookup and the advance of next, so two threads never get the same
     // step.
     const std::scoped_lock guard(m_mutex);
@@ -129,19 +156,17 @@
     // next stops at the last index, so with two texts the calls give the first, then the second,
     // then the second again.
     texts.next = std::min(texts.next + 1, texts.all.size() - 1);
-    return replaced(text, folderMark, m_folder);
+    return withFolder(text, m_folder);
 }
 
 QByteArray RecordedAnswers::file(const std::vector<ToolRun> &runs)
 {
-    std::map<Words, Texts> texts;
+    // Runs of the same words become one answer, with their texts in the order of the runs.
+    Answers answers;
     for (const ToolRun &run : runs)
         if (run.text)
-            texts[wordsOf(run.executable, run.arguments)].all.push_back(*run.text);
-    QJsonArray answers;
-    for (const auto &[words, said] : texts)
-        answers.append(QJsonObject{{runKey, arrayOf(words)}, {saidKey, arrayOf(said.all)}});
-    return QJsonDocument(answers).toJson();
+            answers[wordsOf(run.executable, run.arguments)].push_back(*run.text);
+    return jsonOf(answers);
 }
 
 } // namespace swabby
